The tests of the trace log say little about unusual log names. A log's name is shown by the header directive %n and also forms the environment variable that sets its level, so a name that is empty, contains a percent sign or backslash, or differs from another name only in case or a trailing blank could go wrong unnoticed. Please cover such names: the log should report them unchanged, headers should show them literally, including with the default format, and each log should obey the level variable of exactly its own name.

KeepsItsNameAndFormat constructs a log, reads back its name, format and level, and expects the name "A name". That name is harmless: it has no percent sign, no backslash, and it is not empty. The level variable used for the fixture's log, kThisLog, is "TestTraceLevel", which is just as ordinary. Nothing in these places shows what happens when a name resembles something the log interprets elsewhere.

The name matters in two ways beyond getName(). The header of QVRTraceLog documents %n as the log's name followed by a blank, and it documents the level variable as the log's name with "TraceLevel" after it. Both are promises about literal text. A later change to how headers are composed could put the name into the format before expanding it, and a change to the lookup could trim or fold the name. With a plain name, either mistake gives the right answer by accident.

I want one list of names that all the checks share, because the same name should survive in all three roles. kOddNames therefore holds an empty name, a single blank, "test" and "Test " as near misses of the fixture's name, "%m" and "100%" as texts that look like directives, "a\\b" because a backslash has a meaning for %f, and "DefaultFormat" because that text has a special meaning as a format. I leave out a name with an equals sign, since setenv rejects such a variable name and the test could not set it.

For getName() a short loop in the existing test is enough. Extending headerOf with a name parameter is another possibility for the headers, but the name would have to follow several defaulted arguments, and each call would have to repeat them. Building the logs in the test and using the fixture's recorder is simpler, and it also checks the order of the lines.

The header test writes two lines per name. With the name "%m" and the format "%n%m", the expected line is "%m Error": the name is shown as it is, and only the directive in the format becomes the level's text. If the name were expanded a second time, the line would begin with "Error" instead. Today no check near HeaderFollowsTheFormat puts "%m" in as a name, so that mistake would not be caught there.

The second line uses "DefaultFormat" as the format. For the log that is also called "DefaultFormat", the line must begin with "DefaultFormat (" followed by the thread number, and GetFormat() must afterwards return kDefaultFormat. That separates the name from the format even when both have the same text. The thread number comes from QVRSysGetThreadId().hash(), because the number differs from run to run, while the file and line are the defaults of writeLine, which show as "foo.cc " and "42 ".

The level test has to show both that the right variable counts and that a neighbouring one does not. I set kThisLog to "Call" for the whole test and give each oddly named log its own level Fatal. While its variable is removed, the log must report Fatal, so it does not pick up the variable of "Test". Then its variable is set to "Info". For the name "test" that variable is "testTraceLevel": the log must report Info, while log_ must stay at Call. A lookup that ignored case or trimmed blanks would fail one of these checks.

Two details keep the test independent of its surroundings. Removing the variable explicitly, rather than assuming that it is absent, matters most for the empty name, whose variable is simply "TraceLevel" and could exist in somebody's shell. ScopedEnvironment puts back what was there before, so later tests see the same environment. The failure messages quote the name, because a blank or an empty name would otherwise be impossible to recognise in the output.

@@ -35,6 +35,10 @@
 constexpr char kThisLog[] = "TestTraceLevel";
 // What "DefaultFormat" stands for and is replaced by on the first header.
 constexpr char kDefaultFormat[] = "%n(%p) %f(%l) %m";
+// Names that must be taken literally: empty or blank, close to "Test", or like something that
+// means more in a format or a file.
+constexpr const char* kOddNames[] = {"",   " ",    "test", "Test ",
+                                     "%m", "100%", "a\\b", "DefaultFormat"};
 
 static_assert(!std::is_copy_constructible_v<QVRTraceLog>);
 static_assert(!std::is_copy_assignable_v<QVRTraceLog>);
@@ -100,6 +104,10 @@
   EXPECT_EQ(log.getName(), "A name");
   EXPECT_EQ(log.GetFormat(), "%q");
   EXPECT_EQ(log.getLevel(), QVRTraceLevelInfo);
+
+  for (const char* const name : kOddNames) {
+    EXPECT_EQ(QVRTraceLog(name, QVRTraceLevelInfo, "").getName(), name);
+  }
 }
 
 TEST_F(QVRTraceLogTest, EnvironmentTextsBecomeLevelsOnlyExactly) {
@@ -146,6 +154,23 @@
   }
   // The default level is shared by every log, so it is put back to Unspec for later tests.
   QVRTraceLog::SetDefaultLevel(QVRTraceLevelUnspec);
+}
+
+// The variable of "Test" says Call throughout: no other log may follow it, and "Test" may follow
+// no other variable, however close the names are.
+TEST_F(QVRTraceLogTest, LevelVariableHasExactlyTheNameOfItsLog) {
+  const ScopedEnvironment thisLog(kThisLog, "Call");
+  for (const char* const name : kOddNames) {
+    const QVRTraceLog log(name, QVRTraceLevelFatal, "");
+    const std::string variable = std::string(name) + "TraceLevel";
+    {
+      const ScopedEnvironment unset(variable.c_str(), nullptr);
+      EXPECT_EQ(log.getLevel(), QVRTraceLevelFatal) << '"' << name << '"';
+    }
+    const ScopedEnvironment set(variable.c_str(), "Info");
+    EXPECT_EQ(log.getLevel(), QVRTraceLevelInfo) << '"' << name << '"';
+    EXPECT_EQ(log_.getLevel(), QVRTraceLevelCall) << '"' << name << '"';
+  }
 }
 
 TEST_F(QVRTraceLogTest, DefaultLevelIsUnspecUntilSet) {
@@ -203,6 +228,23 @@
   for (const auto& c : cases) EXPECT_EQ(headerOf(c.format), c.header) << c.format;
 }
 
+// Directives count in the format only: a name such as "%m" is shown as it is.
+TEST_F(QVRTraceLogTest, HeaderShowsTheNameLiterally) {
+  const std::string thread = std::to_string(QVRSysGetThreadId().hash());
+  Lines expected;
+  for (const std::string name : kOddNames) {
+    QVRTraceLog log(name, QVRTraceLevelDebug, "%n%m");
+    writeLine(log, QVRTraceLevelError, "");
+    expected.push_back(name + " Error");
+
+    log.SetFormat("DefaultFormat");
+    writeLine(log, QVRTraceLevelError, "");
+    expected.push_back(name + " (" + thread + " ) foo.cc (42 ) Error");
+    EXPECT_EQ(log.GetFormat(), kDefaultFormat) << '"' << name << '"';
+  }
+  EXPECT_EQ(recorder_.lines(), expected);
+}
+
 // The short file starts after the last backslash only, so slashes are kept; empty and null files
 // show just the space.
 TEST_F(QVRTraceLogTest, ShortFileStartsBehindTheLastBackslash) {
